The tests for the small controls' option rules check mostly samples and combinations. The size guard is tested with its full option set, but not with a single field option switched on, so two options that fill each other's field would go unnoticed. The styles that a page control set implies are seen only through the window bits, the default tab width is checked for few styles, and only a few colours are looked up. Please cover each size guard field option, each tab style's implications, the default tab width without a fixed width, and the lookup of each basic colour.

The rules under test are driven by sets of flags and by a table, and the present checks mostly look at them in bulk. For the size guard, `ApplyMinMax` with `opAllMinMax` must return `wanted`, and with `opAllowResize` alone it must return `proposed`. Those are the two extremes. Neither shows which option is responsible for which field.

That gap can hide a real mistake. Suppose the tests on `opMinTrackSize` and `opMaxTrackSize` were exchanged inside the function. With every option set, both fields would still be filled with the right values, so the result would still equal `wanted`. With only `opAllowResize` set, neither would be filled, so the result would still equal `proposed`. A form that asks for a minimum track size alone would get a maximum instead, and these two checks would pass.

So I want one case per field option, each combined with `opAllowResize`. That flag has to stay on, because without it the track sizes are tied to the current size, and the case would no longer isolate one option. For `opAllowResize | opMinTrackSize` the expected result is {1, 1}, {2, 2}, {200, 150}, {4, 4}: only the third field comes from `wanted`. With the exchanged options it would be {1, 1}, {2, 2}, {3, 3}, {1000, 900}, which fails at once. Since each case spells out all four fields, it also catches an option that touches a field it does not own.

The tab styles have a similar weakness. The header promises that right-justify brings multi-line and that label-left brings icon-left, and it declares `ImpliedTabStyles` for exactly that. The window style checks confirm it only indirectly: `tabRightJustify` yields 0x0200, the multi-line bit. Calling `ImpliedTabStyles` directly states the rule in its own terms. `tabRightJustify` must give `tabRightJustify | tabMultiline`, which is 6, and `tabLabelLeft` must give `tabLabelLeft | tabIconLeft`, which is 24. The other styles must come back unchanged, the empty set must stay empty, and asking for both implying styles together must give both implications, which is 30.

I also want the width rule checked from both sides. At present `tabLabelLeft` without a fixed width gives 100, and `tabIconLeft` with a fixed width gives 0. Those two inputs differ in the style as well as in the `fixedWidth` argument, so neither style is tested with both values. Adding `tabIconLeft` without a fixed width, expected 100, and `tabLabelLeft` with one, expected 0, completes the four combinations. `tabButton` without a fixed width should give 0, because it does not force icons left. `tabMultiline` alone should give the same 0x0200 bit that `tabRightJustify` gives through its implication.

I leave the window style of an icon-left set with a fixed width out of the expectations. The header describes `tabWidth` for that case, but it does not say whether the fixed-width bit is then part of `style`. Asserting a guess there would fix behaviour that nobody has written down.

For the colours, the present lookups are 0x808000, which must give 6, and 0x123456, which must give -1. A duplicated value elsewhere in the table would escape both. Walking over `kBasicColors` and looking up each entry's own `rgb` must return that entry's position, so black gives 0 and white gives 15. If two entries shared a value, at least one of them would come back with the other's index. I prefer this to sixteen literal values, because it tests the agreement between table and lookup without writing the table a second time. Printing the colour's name on failure makes the faulty entry easy to find.

For the flags I use small case tables with a loop, and each failure prints the option or style value, so a single wrong entry is identified directly. The existing assertions stay as they are, because the full sets are still worth checking next to the single ones. Only declared functions and constants are needed, so no further include is required, and the behaviour of the controls does not change.

@@ -18,6 +18,14 @@
     // 0x808000 read as a COLORREF is RGB(0, 128, 128), the Teal entry.
     EXPECT_EQ(FindBasicColor(0x808000), 6);
     EXPECT_EQ(FindBasicColor(0x123456), -1);
+}
+
+TEST(BasicColors, EachEntryIsFoundAtItsOwnIndex) {
+    int index = 0;
+    for (const auto& color : kBasicColors) {
+        EXPECT_EQ(FindBasicColor(color.rgb), index) << color.name;
+        ++index;
+    }
 }
 
 TEST(SplitterLimits, RangeAndTooNarrowParent) {
@@ -54,6 +62,24 @@
         EXPECT_EQ(AutoScrollDirection(c2.p, c, -16, c2.vert, c2.horz), c2.step) << c2.p.x << "," << c2.p.y;
 }
 
+TEST(MinMax, EachOptionFillsItsOwnField) {
+    const MinMaxFields proposed{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const MinMaxFields wanted{{800, 600}, {10, 20}, {200, 150}, {1000, 900}};
+    struct Case {
+        unsigned option;
+        MinMaxFields expected;
+    };
+    // opAllowResize stays set, so that the current size {300, 200} does not come into play.
+    const Case cases[] = {
+        {opMaxSize, {{800, 600}, {2, 2}, {3, 3}, {4, 4}}},
+        {opMaxPosition, {{1, 1}, {10, 20}, {3, 3}, {4, 4}}},
+        {opMinTrackSize, {{1, 1}, {2, 2}, {200, 150}, {4, 4}}},
+        {opMaxTrackSize, {{1, 1}, {2, 2}, {3, 3}, {1000, 900}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyMinMax(proposed, wanted, opAllowResize | c.option, {300, 200}), c.expected) << c.option;
+}
+
 TEST(MinMax, FieldsPerOptions) {
     const MinMaxFields proposed{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     const MinMaxFields wanted{{800, 600}, {10, 20}, {200, 150}, {1000, 900}};
@@ -65,6 +91,24 @@
     EXPECT_EQ(ApplyMinMax(proposed, wanted, opAllowResize, {300, 200}), proposed);
 }
 
+TEST(TabStyles, ImpliedSetPerStyle) {
+    struct Case {
+        unsigned styles, implied;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {tabButton, tabButton},
+        {tabMultiline, tabMultiline},
+        {tabRightJustify, tabRightJustify | tabMultiline},
+        {tabIconLeft, tabIconLeft},
+        {tabLabelLeft, tabLabelLeft | tabIconLeft},
+        {tabOwnerDraw, tabOwnerDraw},
+        {tabRightJustify | tabLabelLeft, tabRightJustify | tabMultiline | tabLabelLeft | tabIconLeft},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImpliedTabStyles(c.styles), c.implied) << c.styles;
+}
+
 TEST(TabStyles, ImplicationsAndWindowBits) {
     const auto labelLeft = TabStylesToWindowStyle(tabLabelLeft, false);
     // 0x0010, 0x0020 and 0x0400 are TCS_FORCEICONLEFT, TCS_FORCELABELLEFT and TCS_FIXEDWIDTH;
@@ -72,7 +116,12 @@
     EXPECT_EQ(labelLeft.style, 0x0010u | 0x0020u | 0x0400u);
     EXPECT_EQ(labelLeft.tabWidth, 100);
     EXPECT_EQ(TabStylesToWindowStyle(tabRightJustify, false).style, 0x0200u);
+    EXPECT_EQ(TabStylesToWindowStyle(tabMultiline, false).style, 0x0200u);
     EXPECT_EQ(TabStylesToWindowStyle(tabIconLeft, true).tabWidth, 0);
+    // The width of 100 needs icons forced left and no fixed width.
+    EXPECT_EQ(TabStylesToWindowStyle(tabIconLeft, false).tabWidth, 100);
+    EXPECT_EQ(TabStylesToWindowStyle(tabLabelLeft, true).tabWidth, 0);
+    EXPECT_EQ(TabStylesToWindowStyle(tabButton, false).tabWidth, 0);
     EXPECT_EQ(TabStylesToWindowStyle(tabButton | tabOwnerDraw, false).style, 0x0100u | 0x2000u);
 }
 
